os_alloc and os_alloc_prefaulted each spell out the same mapping call, empty-request check and failure throw, and only os_alloc explains why a size of zero fails. Keep these rules in one place so the two allocators cannot drift apart, with behaviour unchanged for callers.

Today os_alloc and os_alloc_prefaulted have nearly the same body. Each turns a size of zero into MAP_FAILED without calling mmap, otherwise maps a private anonymous region, and throws rt::throw_region_alloc_failed when the result is MAP_FAILED. They differ in two ways only: os_alloc may add PROT_EXEC to the protection, and os_alloc_prefaulted adds MAP_POPULATE to the flags. The comment about the zero length stands in os_alloc alone, so a reader of the other function has to work out the reason for the same test. A later change to the failure handling could also easily reach just one of them.

I move the shared part into a file-local helper, map_region, which takes the size, the protection and any extra mmap flags. os_alloc passes its computed protection and 0, while os_alloc_prefaulted passes PROT_READ | PROT_WRITE and MAP_POPULATE. Having os_alloc_prefaulted call os_alloc and populate the pages afterwards would also share code, but it would replace one system call with two and change how the pages are populated. A flags parameter on os_alloc itself would widen the public interface for something that only these two functions need. Because the helper sits in the anonymous namespace beside page_up, both public signatures stay as they are.

The results stay the same. For os_alloc_prefaulted(0), p is MAP_FAILED and the throw carries 0x7FFFFFF7, both now and through map_region. For os_alloc(8192, true), mmap receives read, write and execute protection with MAP_PRIVATE | MAP_ANONYMOUS in both versions, since OR-ing in 0 adds no flag.

The memory manager chooses between the two functions by a prefault flag, so they should keep failing in the same way. A platform test already asks os_alloc for size_t(1) << 62 bytes inside a catch level. A useful companion would pin down that both functions throw the same code for a size of zero, and that a small prefaulted region reads as zero and can be written.

@@ -21,23 +21,25 @@
 // both.
 uintptr_t page_up(uintptr_t a) { return (a + page_size - 1) & ~(page_size - 1); }
 
+// A fresh private anonymous mapping; extra_flags are added to the mmap flags.
+void* map_region(size_t size, int protection, int extra_flags) {
+    // mmap refuses a length of zero, so an empty request takes the failure path directly and
+    // throws.
+    void* p = size == 0 ? MAP_FAILED
+                        : mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    if (p == MAP_FAILED) rt::throw_code(rt::throw_region_alloc_failed);
+    return p;
+}
+
 }  // namespace
 
 void* os_alloc(size_t size, bool executable) {
     int protection = PROT_READ | PROT_WRITE | (executable ? PROT_EXEC : 0);
-    // mmap refuses a length of zero, so an empty request takes the failure path directly and
-    // throws.
-    void* p = size == 0 ? MAP_FAILED
-                        : mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) rt::throw_code(rt::throw_region_alloc_failed);
-    return p;
+    return map_region(size, protection, 0);
 }
 
 void* os_alloc_prefaulted(size_t size) {
-    void* p = size == 0 ? MAP_FAILED
-                        : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (p == MAP_FAILED) rt::throw_code(rt::throw_region_alloc_failed);
-    return p;
+    return map_region(size, PROT_READ | PROT_WRITE, MAP_POPULATE);
 }
 
 void os_free(void* address, size_t size) {
